The text printer tests stop at the bytes returned by `printerBytes()`. Nothing checks what reaches the print queue. A slip could go to the wrong printer, lose its copies, be queued as an ordinary job or be sent after the person cancels, and these tests would still pass.

Please cover `printRaw()` and `setup()` against an in-memory queue: printer, copies, raw marking and bytes of the job; a cancelled and a confirmed choice; and a queue without printers. No real printer may be needed, and the existing checks must stay as they are.

The printer test builds the exact byte string a styled page should produce and ends with `EXPECT_EQ(bytes, expected)`. That settles what `printerBytes()` returns, but a slip only comes out on paper after those bytes are handed to the print queue. `TextDocument` does that in `printRaw()` and in `setup()`, and the comment at the top of the file speaks only of lines, file text, printer bytes and the writing of the file.

The gap matters because handing over a job involves decisions that the bytes do not show. `PrintJob` carries a printer name, a number of copies and a `raw` flag. If the flag were lost, the queue could treat the style codes as ordinary text. If the copies were lost, one slip would come out instead of two. Comparing `bytes` with `expected` says nothing about either mistake.

The report layer already offers what I need. `MemoryPrintQueue` keeps each submitted job together with its bytes, and `ScopedPrintQueue` installs a queue for the length of a scope. I prefer these to a queue class written in the test, because they are declared for this purpose and need no system printer. I also include `Printing.h` directly: `TextPrinter.h` already brings it in, but the test now uses its types by name.

For `printRaw()` I extend the existing printer test instead of building a second styled page. The document there already has bold, expanded and condensed text, and its bytes include the zero byte after `W`. A transfer that stopped at a zero byte would therefore fail the comparison. The queue knows "Laser" and "Matricial" with "Laser" as its default, and the document asks for "Matricial" with 2 copies. Because the wanted printer is not the default, a job that ignored the document's choice would be caught. Today that test ends with the string comparison; with the new checks it also expects exactly one job, for "Matricial", with 2 copies, marked raw and holding `expected`.

`setup()` gets a test of its own, because it is a small conversation with a dialog. The callback first checks what it is offered: the queue's printers, "Matricial" and 2 copies. It then changes the choice to "Laser" with 3 copies and returns the value of `confirmed`. With `confirmed` false, `setup()` must return false, the document must still hold "Matricial" and 2, and the queue must be empty. Changing the choice before cancelling is deliberate: a callback that only returned false could not show whether a cancelled change leaks into the document.

The same callback then runs with `confirmed` true. Its opening checks run again, so they also confirm that the second dialog starts from the document's own values. After that the document must hold "Laser" and 3, and the queue must hold one raw job for "Laser" with 3 copies. I compare its bytes with `doc.printerBytes()` and not with another literal, since the codes themselves are already pinned by the printer test and repeating them would only add a second place to maintain.

The last case is a queue with no printer. `setup()` is declared to throw `ReportError` there, so I clear `names` and `fallback` on the same queue and expect that exception. The count of sent jobs must stay at 1, which shows that the failed attempt sends nothing. Should the callback be called in that state, its own expectations on the proposed printer and the copies would probably fail too, so I do not need a separate flag for it.

I leave two things out on purpose. `PrintJob` has a title, but the comments on `printRaw()` and `setup()` do not say how the document's title reaches it, so a check would rest on a guess. I also do not test an empty `printer` with `printRaw()`, because the job might carry either an empty name or the resolved default. The opening comment of the file gains a sentence on printing, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the text document that slips are typed into: a grid of characters and styles addressed by
  * line and column from 1, which must be open before it is printed on. The same content is read
  * back as single lines, as plain file text and as printer bytes with style codes. Writing the file
- * must replace it whole or leave it alone.
+ * must replace it whole or leave it alone. Printing hands the printer bytes to the print queue as
+ * a raw job, and a printer set-up that is cancelled must send nothing.
  */
 #include "platform/report/TextPrinter.h"
 
+#include "platform/report/Printing.h"
 #include "platform/sys/Files.h"
 #include <gtest/gtest.h>
 
@@ -91,6 +93,18 @@
         esc + "W\x01" + "CD" + esc + "F" + esc + std::string("W\0", 2) + "\r\n" + esc + "P\x0F" + "e" + "\x12" + esc +
         "P" + "\r\n" + "\x0C";
     EXPECT_EQ(bytes, expected);
+
+    // The queue gets the same bytes, as a raw job for the document's printer and not the default.
+    MemoryPrintQueue queue({"Laser", "Matricial"}, "Laser");
+    ScopedPrintQueue scoped(queue);
+    doc.printer = "Matricial";
+    doc.copies = 2;
+    doc.printRaw();
+    ASSERT_EQ(queue.sent.size(), 1u);
+    EXPECT_EQ(queue.sent[0].job.printer, "Matricial");
+    EXPECT_EQ(queue.sent[0].job.copies, 2);
+    EXPECT_TRUE(queue.sent[0].job.raw);
+    EXPECT_EQ(queue.sent[0].bytes, expected);
 }
 
 TEST(TextPrinter, RequiresAnOpenDocument)
@@ -103,3 +117,44 @@
     doc.close();
     EXPECT_THROW(doc.print(1, 1, "x"), ReportError);
 }
+
+TEST(TextPrinter, SetupSendsOnlyAConfirmedChoice)
+{
+    MemoryPrintQueue queue({"Laser", "Matricial"}, "Laser");
+    ScopedPrintQueue scoped(queue);
+    TextDocument doc;
+    doc.open();
+    doc.print(1, 1, "AB");
+    doc.printer = "Matricial";
+    doc.copies = 2;
+    bool confirmed = false;
+    const auto ask = [&](PrinterChoice& choice) {
+        EXPECT_EQ(choice.printers, queue.names);
+        EXPECT_EQ(choice.printer, "Matricial");
+        EXPECT_EQ(choice.copies, 2);
+        choice.printer = "Laser";
+        choice.copies = 3;
+        return confirmed;
+    };
+    // Cancelled: what was changed in the dialog is forgotten.
+    EXPECT_FALSE(doc.setup(ask));
+    EXPECT_EQ(doc.printer, "Matricial");
+    EXPECT_EQ(doc.copies, 2);
+    EXPECT_TRUE(queue.sent.empty());
+
+    confirmed = true;
+    EXPECT_TRUE(doc.setup(ask));
+    EXPECT_EQ(doc.printer, "Laser");
+    EXPECT_EQ(doc.copies, 3);
+    ASSERT_EQ(queue.sent.size(), 1u);
+    EXPECT_EQ(queue.sent[0].job.printer, "Laser");
+    EXPECT_EQ(queue.sent[0].job.copies, 3);
+    EXPECT_TRUE(queue.sent[0].job.raw);
+    EXPECT_EQ(queue.sent[0].bytes, doc.printerBytes());
+
+    // With no printer configured there is nothing to choose from.
+    queue.names.clear();
+    queue.fallback.clear();
+    EXPECT_THROW(doc.setup(ask), ReportError);
+    EXPECT_EQ(queue.sent.size(), 1u);
+}
